The test for kelvaris-cli's pictures and reports injects a failure at one point only: the first write, with a full disk. A failure while the temporary file is created, flushed, closed or renamed goes untested here, and so does a failed write to a name that has no file yet. The folder is also listed only after the successful reruns. For each picture and report file, please cover a failure at each step of the write, with and without an old file. Check that the reason is told, the exit status is 2, and the folder is left as it was.

The present loop installs a `test::WriteFault` with `WriteStep::Write`, 1 and `ENOSPC`, runs the tool, and expects exit status 2 and a message of the form "cannot write PATH: reason". For files in the folder it then reads the old contents back, reruns the same arguments without a fault, and expects 0 and different bytes. That is sound for a full disk, but `WriteStep` has five values: `Create`, `Write`, `Sync`, `Close` and `Rename`. The other four can fail too, and the promise that a file is replaced whole depends on them just as much.

Two further gaps sit in the same lines. The only folder listing comes after the loop, when each target has already been rewritten successfully. A temporary left by a failed run would go unnoticed if the rerun reused its name and renamed it over the target. Also, each target holds "the old file" when the fault strikes, so nothing says what happens when a new picture fails. In that case there should be no file at all, rather than an empty or partial one.

I put the steps in a table, `kFaults`, and give each step its own errno: `EACCES` for create, `ENOSPC` for write, `EIO` for sync, `EDQUOT` for close and `EPERM` for rename. With distinct codes the expected message shows that the injected reason reached the user, and not merely that some failure did. I avoid `EEXIST` and `EINTR`, because a careful writer may rightly retry on those. `ReplaceFile` documents that any failure removes the temporary and keeps the old file, and the hook makes a step fail with the errno it returns, so the expectations follow from that contract. I could write one test per step, but that would repeat the argument lists and the setup, whereas an inner loop reuses both.

Inside each case there are two rounds, one with the old file and one after `std::filesystem::remove(path)`. Each round lists the folder once before the faults and compares that listing after each failed run. Because the comparison is against `before` and not a fixed list, it holds however many earlier targets already exist. The expected contents are held in `kept`, which is "the old file" in the first round and an empty string in the second. `ReadFileBytes` leaves `bytes` empty when the file cannot be opened, and the listing separately proves that no empty file appeared.

Take `p.png` with an old file. Today it gets a single failing run, whose error must contain "cannot write", the path and the system's text for `ENOSPC`. Under the new loop it gets five failing runs in that round, and the `Rename` run must end with the text for `EPERM` while the file still reads "the old file". In the second round the name is absent from `before`, so a failed `Close` that left `p.png` or a temporary behind would break the listing comparison. Today's lines never try that situation.

The rerun without a fault stays, now once per round after the five failures. It still expects 0, and the bytes must differ from `kept`. In the second round that means the new file is not empty, which is stronger than only differing from "the old file". The device cases cannot use the hook in this way, because they have no old file to keep. They keep their single run and still expect the `ENOSPC` text, now through the shared `refused` lambda, so `full` is no longer needed.

The fault object lives in its own block, so the hook is cleared before the folder and the file are inspected. One point rests on inference: a PDF job probably checks its target before drawing, so a create fault may stop the report at the start and not at its end. `ReportWriter` sends the reason to `failure` in both situations, so the same expectation should fit. The extra trace names the step number and the round, which matters now that one case covers ten failing runs.

@@ -1,12 +1,14 @@
 // Pictures and reports from kelvaris-cli are made in memory and replace
-// their file whole: a full disk keeps the old file and is told, with the
-// file and the reason, and an exit status of 2.
+// their file whole: a write that fails at any step keeps the old file, or
+// makes none where there was none, and is told, with the file and the
+// reason, and an exit status of 2.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <optional>
+#include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "import/file_bytes.h"
@@ -17,13 +19,18 @@
 namespace kelvaris::qt {
 namespace {
 
+// The steps of a write, each failing with a reason of its own.
+constexpr std::pair<WriteStep, int> kFaults[] = {
+    {WriteStep::Create, EACCES}, {WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO},
+    {WriteStep::Close, EDQUOT},  {WriteStep::Rename, EPERM},
+};
+
 TEST(FileWriters, AFullDiskKeepsTheOldPictureAndReport) {
   SetPlotWriter(WritePlotImage);
   SetPictureWriter(WritePicture);
   SetReportWriter(BeginPdfFile);
   test::TempDir dir;
   const std::string data = std::string(KELVARIS_TEST_DATA) + "/headerless_two_curves.txt";
-  const std::string full = std::generic_category().message(ENOSPC);
   struct Case {
     std::string target;  // in the folder, or a device
     std::vector<std::string> args;
@@ -42,20 +49,33 @@
     SCOPED_TRACE(path + " " + k.args[0]);
     std::vector<std::string> args{data, "--size", "200x150"};
     for (const std::string& a : k.args) args.push_back(a == "@" ? path : a);
-    std::ostringstream out, err;
-    int code = 0;
-    {
-      std::optional<test::WriteFault> fault;
-      if (k.fault) fault.emplace(WriteStep::Write, 1, ENOSPC);
-      code = RunCli(args, out, err);
+    const auto refused = [&](int error) {
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCli(args, out, err), 2);
+      const std::string reason = std::generic_category().message(error);
+      EXPECT_NE(err.str().find("cannot write " + path + ": " + reason), std::string::npos) << err.str();
+    };
+    if (!k.fault) {
+      refused(ENOSPC);
+      continue;
     }
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.str().find("cannot write " + path + ": " + full), std::string::npos) << err.str();
-    if (k.target[0] == '/') continue;
-    EXPECT_EQ(ReadFileBytes(path).bytes, "the old file");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCli(args, out2, err2), 0) << err2.str();
-    EXPECT_NE(ReadFileBytes(path).bytes, "the old file");
+    for (const bool old : {true, false}) {
+      if (!old) std::filesystem::remove(path);
+      const std::string kept = old ? "the old file" : "";
+      const std::vector<std::string> before = test::FolderNames(dir.Path());
+      for (const auto& [step, error] : kFaults) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (old ? ", old file" : ", no file"));
+        {
+          const test::WriteFault fault(step, 1, error);
+          refused(error);
+        }
+        EXPECT_EQ(test::FolderNames(dir.Path()), before);
+        EXPECT_EQ(ReadFileBytes(path).bytes, kept);
+      }
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+      EXPECT_NE(ReadFileBytes(path).bytes, kept);
+    }
   }
   EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"p.png", "p.svg", "page.svg", "r.pdf"}));
 }
